The tests of `korvant odds` leave several promises of the command unguarded. Cover these:

- the lowest and highest prices it takes, and one just too low
- a horse named once by row and once by name
- a whole name that also begins a longer one
- a takeout questioned just below 5 % and just above 40 %
- an entry priced again through its other horse
- a race not yet run, priced as "last" beside another race
- a race already marked as edited after its result, which must stay marked

A refused command must also be shown to save nothing. The command itself stays as it is.

The parameterised test runs `RecordOdds` against a saved race and then compares the status, both streams and the odds of each row. After that it checks the finishing order, the payoff of row 3 and the horse names, and it expects `editedAfterResult` to be false. That is a good frame, but several things the command promises could break without any of these checks noticing. I want to close those holes with cases that follow from the declared behaviour, and leave the command alone.

The clearest hole is the price range. The refusal text says odds run "from 0.05 to 999", and the present rows refuse "2.333" for its decimals and "1000" for being too high. Neither says whether 999 itself is a price, and neither touches the lower end. If the upper comparison turned strict, 999 would be refused and the "1000" row would still pass.

So I add one accepted row with "1=0.05" and "2=999", and one refused row with "1=0.04". The first expects status 0, the values 0.05 and 999 stored beside the typed texts, and a line that still names Blue as unpriced. The second expects status 1, an empty `out`, the same wording with '0.04' quoted, and `kEarlier` still on row 3. Together with "1000" they hold both ends from both sides.

Naming a horse deserves two more rows. The existing duplicate case, "1=2" with "01=3", spells the same row number in two ways, so a comparison of parsed numbers would satisfy it. "3=2" with "quiet=3" reaches Quiet Quaker once by row and once by the beginning of its name, and it should be refused with the same "is named twice" wording. Row 3 already has odds, so this row also shows that a refused price does not replace an earlier one.

The other naming row is about a name that begins another. The card holds both Blue Shoe and Blue, so "blue=3" only makes sense if a whole name wins over a mere beginning. I pair it with "BLUE S=4-1", which can only mean Blue Shoe and also exercises capitals. The expected line is "Blue Shoe 4-1, Quiet Quaker 9-2, Blue 3", with Black Magic still to price. Leaving Black Magic unpriced is deliberate, because once every interest has a price the takeout remark could join the line and blur what this row is about.

The refusal rows sit under the comment that refusals change nothing, yet the shared checks would accept a command that saved the race again with the same values. The store raises the revision on every successful update, and `Insert` fills `race.revision` in the fixture. Comparing the two therefore settles it: the revision must differ exactly when the expected status is 0. I put this in the shared body so that it applies to every row, and accepted rows gain the opposite check, that something really was saved.

The mark for hindsight is tested in one direction only. `EXPECT_FALSE(saved.editedAfterResult)` shows that recording odds does not set the mark on a clean race. It says nothing about a race that already carries it. The store clears the mark when a save comes with `resultRecorded`, so a command that set that flag by mistake would pass the present check and quietly wipe the mark.

For that I need a race that is really marked. I load the saved race, change one rating from 8 to 9 and update it, which the store documents as marking a race with a result. An assertion confirms the mark before the command runs, so the test cannot pass for the wrong reason. After "1=5-2" the odds must be 2.5 to 1, the mark must still be set and the card must equal the edited one.

The fixture's race always has a result, while final odds are naturally known before one. I add a second race without a result and price it as "last". The store defines the last race as the one with the latest save time, with the higher ID first on a tie, so the newly inserted race is the right one even if both saves fall in the same second. The test compares its whole run with a fresh `RaceRun` holding only Blue's 7-2. It also compares the first race's run with the one the fixture saved, so writing to the wrong race is caught.

That test has to load a race other than the fixture's own. I let `Saved` also take an ID and keep the form without arguments as a call to it with `race.id`, so existing uses read as before. Opening the store by hand in the new test would also work, but it would repeat the line the helper exists to hide.

The entry test prices Black Magic and checks that Blue Shoe gets "6-5" too, but it goes through the entry in one direction and only while the entry has no price yet. I follow it with "1=2" and expect both rows to hold "2". This catches a command that copies a price only to horses without one, which would leave an entry at two prices after a correction. I use separate streams there because `out` already holds the first command's line.

The takeout remark is checked with a strongly negative figure, which would still be questioned if the lower limit were 0 instead of 5 %. With Quiet Quaker at 9-2, the prices 2, 3 and 3 for the other horses give shares of 1/3 + 1/4 + 1/5.5 + 1/4 = 67/66. The takeout is then 1/67, printed as 1.5 %. It is positive but still too small, so it pins the lower limit more tightly.

For the upper limit, even money on the three other horses gives 1/2 + 1/2 + 1/5.5 + 1/2 = 37/22. The takeout is 15/37, or 40.5 %, just past 40 %. I run both sets of prices against the same store, one after the other, with fresh streams each time. Each must end with status 0 and with Blue's new odds stored, because the remark is a question and not a refusal.

I keep the new price rows in the existing table and do not start a second one for refusals. The refusal rows do repeat the long message, and a helper could build it, but spelled-out texts make a changed wording plain at the row that fails. I also leave out cases whose exact message I would have to guess, such as row 0 or a name that matches no horse. Every expectation here follows from the wordings already checked, the documented behaviour of the command and the store, or the arithmetic above.

@@ -42,6 +42,18 @@
      "Race 1: Quiet Quaker EVEN, Blue 1.5; no odds yet for Blue Shoe, Black Magic\n",
      "",
      {Odds{}, Odds{}, Odds{}, race::RecordedOdds{"EVEN", 1}, race::RecordedOdds{"1.5", 1.5}}},
+    // Both ends of the range are prices themselves.
+    {{"1=0.05", "2=999"},
+     0,
+     "Race 1: Blue Shoe 0.05, Black Magic 999, Quiet Quaker 9-2; no odds yet for Blue\n",
+     "",
+     {Odds{}, race::RecordedOdds{"0.05", 0.05}, race::RecordedOdds{"999", 999}, kEarlier, Odds{}}},
+    // A whole name wins over a longer one it begins; capitals do not matter.
+    {{"blue=3", "BLUE S=4-1"},
+     0,
+     "Race 1: Blue Shoe 4-1, Quiet Quaker 9-2, Blue 3; no odds yet for Black Magic\n",
+     "",
+     {Odds{}, race::RecordedOdds{"4-1", 4}, Odds{}, kEarlier, race::RecordedOdds{"3", 3}}},
     // Refusals change nothing.
     {{"1=5-2", "2=5:2"},
      1,
@@ -55,6 +67,12 @@
      "korvant: race 1: '2.333' is not odds to 1 as the tote shows them (5-2, 5/2, 2.5 or even), "
      "from 0.05 to 999, a decimal with at most 2 places\n",
      {Odds{}, Odds{}, Odds{}, kEarlier, Odds{}}},
+    {{"1=0.04"},
+     1,
+     "",
+     "korvant: race 1: '0.04' is not odds to 1 as the tote shows them (5-2, 5/2, 2.5 or even), "
+     "from 0.05 to 999, a decimal with at most 2 places\n",
+     {Odds{}, Odds{}, Odds{}, kEarlier, Odds{}}},
     {{"1=1000"},
      1,
      "",
@@ -82,6 +100,11 @@
      1,
      "",
      "korvant: race 1: there is no horse row 5 (the race has 4 horses)\n",
+     {Odds{}, Odds{}, Odds{}, kEarlier, Odds{}}},
+    {{"3=2", "quiet=3"},
+     1,
+     "",
+     "korvant: race 1: Quiet Quaker is named twice\n",
      {Odds{}, Odds{}, Odds{}, kEarlier, Odds{}}},
     {{"1=2", "01=3"},
      1,
@@ -98,7 +121,8 @@
     race.run.SetOdds(3, kEarlier);
     store::testing::OpenStore(path)->Insert(race);
   }
-  store::SavedRace Saved() { return *store::testing::OpenStore(path)->Load(race.id); }
+  store::SavedRace Saved() { return Saved(race.id); }
+  store::SavedRace Saved(store::RaceId id) { return *store::testing::OpenStore(path)->Load(id); }
 
   store::testing::TempFolder folder;
   std::string path = folder.File("races.sqlite3");
@@ -118,6 +142,8 @@
   EXPECT_EQ(saved.run.Payoff(3), 5.0);
   EXPECT_EQ(saved.card.HorseNames, race.card.HorseNames);
   EXPECT_FALSE(saved.editedAfterResult);
+  // A refusal is no save, not even of the same values.
+  EXPECT_EQ(saved.revision != race.revision, c.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, OddsCommandTest, ::testing::ValuesIn(kPrices));
@@ -165,6 +191,13 @@
             "of -57.1 %, outside 5 % to 40 %: a price may be mistyped\n");
   EXPECT_EQ(Saved().run.Odds(1), (race::RecordedOdds{"6-5", 1.2}));
   EXPECT_FALSE(Saved().run.Odds(4).has_value());
+  // Named by its other horse, the entry is priced again as a whole.
+  std::ostringstream againOut, againErr;
+  EXPECT_EQ(cli::StatusOf(RecordOdds({path, "1", {"1=2"}}, againOut, againErr)), 0)
+      << againErr.str();
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(Saved().run.Odds(row), (race::RecordedOdds{"2", 2})) << row;
+  }
 }
 
 // Prices a tote could show end the line without a word more.
@@ -173,6 +206,61 @@
   EXPECT_EQ(cli::StatusOf(RecordOdds({path, "1", {"1=2", "2=3", "4=2-1"}}, out, err)), 0)
       << err.str();
   EXPECT_EQ(out.str(), "Race 1: Blue Shoe 2, Black Magic 3, Quiet Quaker 9-2, Blue 2-1\n");
+}
+
+// A takeout just outside the range, on either side, is questioned; the odds
+// are recorded all the same.
+TEST_F(OddsCommandTest, ImplausibleTakeoutsAreQuestionedAndTheOddsRecorded) {
+  const struct {
+    std::vector<std::string> prices;
+    const char* out;
+    race::RecordedOdds blue;  // row 4's afterwards
+  } questioned[] = {
+      // Shares 1/3 + 1/4 + 1/5.5 + 1/4 = 67/66: a takeout of 1/67.
+      {{"1=2", "2=3", "4=3"},
+       "Race 1: Blue Shoe 2, Black Magic 3, Quiet Quaker 9-2, Blue 3; the odds imply a takeout "
+       "of 1.5 %, outside 5 % to 40 %: a price may be mistyped\n",
+       {"3", 3}},
+      // Shares 1/2 + 1/2 + 1/5.5 + 1/2 = 37/22: a takeout of 15/37.
+      {{"1=1", "2=1", "4=even"},
+       "Race 1: Blue Shoe 1, Black Magic 1, Quiet Quaker 9-2, Blue even; the odds imply a takeout "
+       "of 40.5 %, outside 5 % to 40 %: a price may be mistyped\n",
+       {"even", 1}},
+  };
+  for (const auto& q : questioned) {
+    std::ostringstream questionedOut, questionedErr;
+    EXPECT_EQ(cli::StatusOf(RecordOdds({path, "1", q.prices}, questionedOut, questionedErr)), 0);
+    EXPECT_EQ(questionedOut.str(), q.out);
+    EXPECT_EQ(questionedErr.str(), "");
+    EXPECT_EQ(Saved().run.Odds(4), q.blue);
+  }
+}
+
+// Odds are no result recorded afresh: the mark of a late edit stays.
+TEST_F(OddsCommandTest, ARaceEditedAfterItsResultStaysMarked) {
+  store::SavedRace edited = Saved();
+  edited.card.Ratings[1][1] = 9;  // 8 before
+  ASSERT_EQ(store::testing::OpenStore(path)->Update(edited), store::SaveOutcome::kSaved);
+  ASSERT_TRUE(Saved().editedAfterResult);
+  EXPECT_EQ(cli::StatusOf(RecordOdds({path, "1", {"1=5-2"}}, out, err)), 0) << err.str();
+  const store::SavedRace saved = Saved();
+  EXPECT_EQ(saved.run.Odds(1), (race::RecordedOdds{"5-2", 2.5}));
+  EXPECT_TRUE(saved.editedAfterResult);
+  EXPECT_EQ(saved.card, edited.card);
+}
+
+// Odds may come before the result, and go to the race asked for alone.
+TEST_F(OddsCommandTest, ARaceNotYetRunIsPricedAndTheOtherRaceKept) {
+  store::SavedRace upcoming = testing::FourHorses();
+  store::testing::OpenStore(path)->Insert(upcoming);
+  ASSERT_EQ(upcoming.id, 2);
+  EXPECT_EQ(cli::StatusOf(RecordOdds({path, "last", {"4=7-2"}}, out, err)), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "Race 2: Blue 7-2; no odds yet for Blue Shoe, Black Magic, Quiet Quaker\n");
+  race::RaceRun priced;
+  priced.SetOdds(4, race::RecordedOdds{"7-2", 3.5});
+  EXPECT_EQ(Saved(upcoming.id).run, priced);
+  EXPECT_EQ(Saved().run, race.run);
 }
 
 TEST(OddsCommand, UnknownRaceOrStoreIsRefusedAndNothingIsCreated) {
